In `Random=`, a level can only be listed as a range, so an item that is a single level, such as the 9 in `3-7;9`, is silently skipped. Let a lone level of 1 or higher mean the same as `9-9`, so course authors need not repeat the number. A lone 0 and malformed items should still be ignored.

Each item of `Random=` goes through `sscanf` with the format `"%d-%d"`, and any result other than 2 moves on to the next item. A lone `9` gives one converted value, so it is dropped exactly like garbage. Nothing tells the course author that the level they listed has no effect. The spelling `9-9` already works, so what is missing is only the shorthand.

I turn a lone number into a range with `lo` and `hi` equal, so the range check that follows needs no second case. Simply accepting a result of 1 from the existing `sscanf` call would be shorter, but `9-` and `9-x` also convert one value, and a half-typed range would then silently become level 9. A second `sscanf` with `"%d %c"` tells these apart: it returns 1 only when nothing but blanks follows the number. Two conversions in the loop condition would be hard to read, so I move the parsing into a small file-local function.

Take `3-7;9` with `Level` at 9. The first item parses as 3 to 7 and does not apply, because 9 is above `hi + 1`, which is 8. Under the present lines the second item converts one value and is skipped, so no range applies. Under the new lines it yields `lo` 9 and `hi` 9, and the check `lo <= Level <= hi + 1` holds. As with a written `9-9`, it also holds at level 10. An item `9-` is skipped both before and after.

A lone 0 needs care. As `0-0` it would apply at level 1, since 1 is not above `hi + 1`, and a course may well write `Random=0` to mean no random order. I therefore refuse lone numbers below 1, while a written range keeps its present parsing, `0-0` included. A course that already holds a lone positive number will see it take effect, which is the purpose of the change. Tests should pin down that `9` behaves like `9-9`, and that `0`, `9-`, `9x` and an empty item are still skipped.

@@ -11,6 +11,22 @@
 #include "text/MessageFile.h"
 
 namespace lesson {
+
+namespace {
+
+// Reads one item of Random=: a range "3-7", or a level on its own, "9", which stands for "9-9".
+// False when the item is neither; a lone number below 1 names no level.
+bool ParseLevelRange(const std::string& item, int& lo, int& hi) {
+    if (std::sscanf(item.c_str(), "%d-%d", &lo, &hi) == 2) return true;
+    // Only blanks may follow a lone level, so an unfinished range such as "9-" is not taken
+    // for level 9.
+    char rest = 0;
+    if (std::sscanf(item.c_str(), "%d %c", &lo, &rest) != 1 || lo < 1) return false;
+    hi = lo;
+    return true;
+}
+
+}  // namespace
 
 // Moves the learner through a course's steps. NextStep chooses the next step or level, ShowStep
 // puts it on screen and starts its script, and OnScriptDone or AskEstimate then wait for the
@@ -113,7 +129,7 @@
         const std::string item = ranges.substr(start, end - start);
         start = end + 1;
         int lo = 0, hi = 0;
-        if (std::sscanf(item.c_str(), "%d-%d", &lo, &hi) != 2) continue;
+        if (!ParseLevelRange(item, lo, hi)) continue;
         // A range applies for lo <= Level <= hi + 1, so 3-7 covers levels 3 to 8.
         if (lo > user_.Level || user_.Level > hi + 1) continue;
         // Ranges come from a text file: keep the arithmetic in range.
